The one-charge shortcut falls back to the impact-vector direction only when the plane construction gives a non-finite result. When the plane of the start line and the charge almost contains the x direction, rounding can instead leave a finite unit vector at quite the wrong angle to the start direction, and it goes into the momentum transfer unnoticed. Near a 90 degree deflection the result can also land on the wrong side of the charge. The transferred momentum should follow the fitted angle and side in these cases too, while well-conditioned probes keep the result they get today.

The shortcut turns a fitted angle `chi` into an outgoing direction by solving for the two directions in the plane of the start line and the charge. That construction divides by `Dn`, the x component of d0 x w. The present comment already says that it breaks down when the plane contains, or nearly contains, the x direction. The guard beneath it, however, only asks whether the three components of `d` are finite, so it covers the first situation and only part of the second.

In the nearly degenerate situation `A` and `B` are large but finite. `S` then takes the square root of `beta * beta - gamma * (alpha * 4.0)`, two huge products that almost cancel. If rounding makes the difference negative, the root is NaN and the fallback runs. If rounding leaves zero or a positive number, `d` is a normalised vector that looks healthy, passes the `isfinite` test and is used.

A concrete probe shows it. Take d0 = (0.6, 0.48, 0.64), w proportional to (0, 3, 4.000000001) and chi = 0.1 with an attracting fit. `Dn` is about 4.8e-10, `A` about 3.75e9 and `B` about -5e9. By my arithmetic `beta * beta` comes to about 5.6e38, where neighbouring doubles are about 7.6e22 apart, while the exact difference under the root is only about 1.5e18. The computed difference is therefore a whole multiple of 7.6e22, and none of its possible values is close to the right one.

A negative multiple gives NaN and today's fallback. Zero gives a direction that is practically d0 itself, so no deflection at all. A positive multiple gives an x component of at least about 58 before normalisation, against 1 and about 1.33 for the other two. The unit vector then lies almost on the x axis, and its cosine with d0 is roughly 0.6 instead of cos(0.1), about 0.995. In that last case `d - d0` is near (0.4, -0.5, -0.66), where it should be about (-0.083, 0.034, 0.045), so the x component even has the wrong sign.

There is a second, smaller weakness in how the sense is chosen. For chi very close to 90 degrees the two roots describe almost the same line, and the sign that `fixSign` reads from `along(d)` is rounding noise. The `bend` test can then switch to `z_minus`, but that direction also goes through `fixSign`, and nobody checks its side again. The probe can leave on the side of the charge that the fit excludes.

`deflectedAlongImpact` already has what is needed. It combines d0 and `perp` directly, divides only by the length of `perp`, and takes the same `chi`, `want_backward` and `towards_charge` that steer the plane version. A missing probe has an impact parameter outside the capture radius, so that divisor is not small. For the probe above it gives about (0.517, 0.514, 0.685), which is at angle 0.1 to d0 and bent along `perp`.

The simplest idea would be to use that direction for every probe and drop the quadratic. I decide against it because the two routes round differently, so the last bits of ordinary results would change, and the constants header states that bits are part of the results. A threshold on `Dn` is also tempting, but the damage depends on how large `A` and `B` are together and on `chi`, so any cut-off on `Dn` alone would be a guess. Comparing the finished directions measures the error itself.

So the impact-vector direction becomes the reference. Each of the two roots gives a candidate, turned to the sense that has a non-negative dot product with the reference, and the candidate with the smaller squared difference is taken. It must also lie within `kMaxPlaneError`, 1e-3, of the reference. Otherwise the reference itself is used. The `along`, `towards` and `fixSign` lambdas have no job left, because forward or backward and the side of the charge are both already built into the reference.

The limit needs some care. It has to be far above the rounding of a healthy plane, so that those probes keep their plane direction, and small against any deflection worth having. A difference of 1e-3 between unit vectors is an angle error of about 0.001 rad, while the failures above are of order 0.1 to 1. A plane result that is off by less than this is still accepted, which I regard as the right trade for not disturbing existing results. Taking the nearer root, rather than the first acceptable one, matters when chi is close to 180 degrees and both candidates fall within the limit.

An ordinary probe shows that nothing moves. With the same d0 and w proportional to (0, 3, 0), `Dn` is -1.92 and `A` is -0.9375, both harmless. The plane direction agrees with the reference to around 1e-16, its squared difference is far below 1e-6, and `d` is the same `planeDirection` value, negated under the same circumstances, as the sign tests pick now.

Non-finite values need no separate branch. If a candidate has a NaN component, its squared difference is NaN, the comparison with `nearest` is false, and the reference stays, just as the `isfinite` fallback does today. If `chi` itself is NaN, the reference is NaN as well and the result row is NaN, as before. The price is that the impact-vector direction and both candidates are computed for each missing probe. That happens once per such probe, since the integrator calls `oneChargeResult` for a finished row and not inside a step, so I accept it.

A test should fix d0 and sweep the tilt of w from about 1e-3 down to 1e-15 and then exactly 0, recover the direction from the result row, and check that its cosine with d0 matches cos(chi) and that it bends to the fitted side, both within about 1e-3. A second case should place chi next to 90 degrees and check the side. A well-conditioned probe compared bit for bit with today's row would pin down that ordinary results are left alone.

@@ -1,6 +1,7 @@
 // Shortcut of a one-charge ion: a probe whose straight-line impact parameter lies outside the
 // capture radius of the charge's polarization potential is not integrated; its deflection
-// angle comes from fits in the reduced potential strength at closest approach.
+// angle comes from fits in the reduced potential strength at closest approach, its direction
+// from the plane of the start line and the charge, checked against the impact vector.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -159,6 +160,11 @@
 
 namespace {
 
+// The farthest a direction of the plane construction may lie from the one built along the
+// impact vector (length of the difference of the two unit vectors) and still be taken: far
+// above the rounding of a well-conditioned plane, and an angle error of at most about 0.001 rad.
+constexpr double kMaxPlaneError = 1e-3;
+
 // Unit vector (-(A z + B), 1, z) of the scattering plane.
 Vec3 planeDirection(double A, double B, double z) {
   const double v[3] = {-((A * z) + B), 1.0, z};
@@ -167,7 +173,9 @@
 }
 
 // The unit direction at angle chi to d0 in the plane of d0 and the impact vector perp, forward
-// or backward as the fit asks and bent towards the charge (along perp) or away from it.
+// or backward as the fit asks and bent towards the charge (along perp) or away from it. It
+// divides by the impact parameter alone, which for a missing probe lies outside the capture
+// radius, so it holds however the plane is oriented.
 Vec3 deflectedAlongImpact(const Vec3& d0, const Vec3& perp, double chi, bool backward, bool towards) {
   const double perp_len = std::sqrt(squaredLength(perp));
   const double c = std::fabs(std::cos(chi));
@@ -175,6 +183,21 @@
   const double along = backward ? -c : c;
   const double across = (towards ? s : -s) / perp_len;
   return {along * d0[0] + across * perp[0], along * d0[1] + across * perp[1], along * d0[2] + across * perp[2]};
+}
+
+// The plane's direction at the root z, in that of its two senses that lies on the side of ref.
+Vec3 planeDirectionNear(double A, double B, double z, const Vec3& ref) {
+  Vec3 d = planeDirection(A, B, z);
+  if (((d[0] * ref[0]) + (d[1] * ref[1])) + (d[2] * ref[2]) < 0.0) {
+    for (double& dk : d) dk = -dk;
+  }
+  return d;
+}
+
+// Squared length of the difference of two directions; NaN when either has a NaN component.
+double squaredGap(const Vec3& d, const Vec3& ref) {
+  const Vec3 gap{d[0] - ref[0], d[1] - ref[1], d[2] - ref[2]};
+  return squaredLength(gap);
 }
 
 }  // namespace
@@ -211,7 +234,9 @@
   const double cos2 = std::cos(chi2);
   const double chi_deg = (chi2 * 180.0) / kPi;
 
-  // The two directions in the plane of the start line and the charge at angle chi to d0.
+  // The two directions in the plane of the start line and the charge at angle chi to d0, as
+  // the roots z of a quadratic. A root fixes a line, not yet the sense along it, and near
+  // Dn = 0 it may be lost to rounding: both are checked below before one is taken.
   const Vec3& w = test.w;
   const double Dn = (w[2] * d0[1]) - (w[1] * d0[2]);
   const double A = ((w[1] * d0[0]) - (w[0] * d0[1])) / Dn;
@@ -225,33 +250,27 @@
   const double z_plus = S - (beta / 2.0) / alpha;
   const double z_minus = (-((beta / 2.0) / alpha)) - S;
 
-  auto along = [&](const Vec3& d) { return ((0.0 + d0[0] * d[0]) + d0[1] * d[1]) + d0[2] * d[2]; };
-  auto towards = [&](const Vec3& d) {
-    return ((0.0 + (1e10 * test.perp[0]) * d[0]) + (1e10 * test.perp[1]) * d[1]) + (1e10 * test.perp[2]) * d[2];
-  };
   // Forward for small angles, backward for large ones (the boundary 90 degrees counts to
   // the side of the fit: at most 90 for the attracting fits, at least 90 for the middle).
   const bool want_backward = towards_charge ? !(chi_deg <= 90.0) : (chi_deg >= 90.0);
-  auto fixSign = [&](Vec3& d) {
-    const double c = along(d);
-    if (want_backward ? c > 0.0 : c < 0.0) {
-      for (double& dk : d) dk = -dk;
-    }
-  };
-  Vec3 d = planeDirection(A, B, z_plus);
-  fixSign(d);
-  const double bend = towards(d);
-  if (towards_charge ? bend < 0.0 : bend > 0.0) {
-    d = planeDirection(A, B, z_minus);
-    fixSign(d);
-  }
-
-  // The plane construction divides by Dn, the x component of w x d0: when the plane of the
-  // start line and the charge (nearly) contains the x direction it cancels to nothing, and
-  // a single such probe would turn the whole rotation's sum into NaN. The same direction is
-  // then built straight from the impact vector.
-  if (!(std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]))) {
-    d = deflectedAlongImpact(d0, test.perp, chi, want_backward, towards_charge);
+
+  // The plane construction divides by Dn, the x component of w x d0. When the plane of the
+  // start line and the charge contains the x direction its directions are NaN, and a single
+  // such probe would turn the whole rotation's sum into NaN; when it nearly does, S is what
+  // rounding leaves of a cancelled difference, and they may be finite but at a wrong angle.
+  // The same direction built straight from the impact vector has neither fault: the root
+  // nearer to it is taken, and where no root comes near it (or both are NaN) it stands itself.
+  const Vec3 direct = deflectedAlongImpact(d0, test.perp, chi, want_backward, towards_charge);
+  Vec3 d = direct;
+  double nearest = kMaxPlaneError * kMaxPlaneError;
+  const double roots[2] = {z_plus, z_minus};
+  for (double z : roots) {
+    const Vec3 candidate = planeDirectionNear(A, B, z, direct);
+    const double gap = squaredGap(candidate, direct);
+    if (gap < nearest) {  // false for a NaN gap
+      nearest = gap;
+      d = candidate;
+    }
   }
 
   const double momentum = ((-shared.m_gas) * speed_factor) * shared.v_c_t;
